A large Write() on a TLS socket currently gets only one TLS record's worth of bytes accepted per call, even when the in-memory pair has room for more. Sending 64 KiB therefore takes several calls, each handing its own small piece to the transport. This defeats the stated purpose of the pair's size. A Write() should accept as many bytes as the pair can safely hold, report that total, and pass the resulting records to the transport together. Callers will see larger counts, but a very large Write() may still be accepted only in part.

DoPayloadWrite() calls SSL_write() once, flushes, and returns whatever that single call accepted. The contexts enable SSL_MODE_ENABLE_PARTIAL_WRITE, and with that mode SSL_write() returns as soon as one record is out. The comment beside the mode says as much: a Write() of 40,000 bytes can return 16,384. The comment on kBIOBufferSize, however, promises that one transport write carries a whole 64 KiB application write. The pair is large enough for that, but the code never puts more than one new record into it per call.

The remedy is to repeat SSL_write() inside DoPayloadWrite() for the rest of the buffer and to call FlushToTransport() once after the last round. A running count, written, moves the data pointer forward and shortens the length, and it becomes the return value. Because FlushToTransport() takes everything pending in the pair, the records then leave as one block.

The loop needs a careful stopping rule. If a later SSL_write() filled the pair halfway through a record, OpenSSL would expect the same data again, yet I would already have to return a positive count for the earlier records. The caller is then free to offer different bytes or a shorter buffer, which OpenSSL can reject as a bad retry. I therefore start another round only while the pair has room for a complete record of the largest size. OpenSSL's SSL3_RT_MAX_PACKET_SIZE gives that size with header and encryption overhead included, and I name it kMaxRecordSize next to the buffer size it is compared with.

Take a Write() of 40,000 bytes with an empty pair. Today it returns 16,384, the caller comes back with 23,616 bytes and gets 16,384 again, and a third call takes the last 7,232. With the loop, three rounds run within one call, the result is 40,000, and the three records are flushed together. A 65,536-byte Write() likewise finishes in four rounds, which is what the kBIOBufferSize comment describes.

Now take 200,000 bytes, again with an empty pair. The pair holds 98,304 bytes. After four full records almost 32 KiB are free, so a fifth round runs. After the fifth, the pair holds more than 81,920 bytes and has less than 16,384 left, which is below kMaxRecordSize. The call returns 81,920 where it returns 16,384 today, and the caller sends the rest as before. Partial results therefore remain part of the behaviour, and the comment at the mode setting needs an example that matches.

The first round is not subject to the room check. If the pair is too full for it, SSL_write() fails with SSL_ERROR_WANT_WRITE, written is still 0, and the function returns ERR_IO_PENDING as it does now. The retry starts again at offset 0 with the same length, so OpenSSL gets the arguments it expects. If a later round fails for some other reason, the bytes already accepted must still be reported, so I return written and clear the error queue. A fatal OpenSSL failure probably persists in the SSL object, in which case the next Write() reports it. A transport error recorded during the flush is likewise returned by the next call, through the check at the top.

Turning off partial writes would be shorter, but SSL_write() would then succeed only once the whole buffer had been encrypted, so the 200,000-byte case would wait for the transport instead of reporting its progress. Flushing after every round would free room sooner, but it would keep the small transport writes that I want to avoid. The introductory comment says that each SSL call is followed by a flush, so it has to mention this exception.

A test should write 65,536 bytes through a transport that accepts everything, expect that exact count from one call, and check that the peer decrypts the same bytes. A second test should offer 200,000 bytes, expect a positive count below that, and continue from the returned offset until everything arrives intact. A third should stall the transport until Write() returns ERR_IO_PENDING, then release it and check that the stream contains neither gaps nor repeats.

@@ -1,7 +1,8 @@
 /*
  * Puts TLS on top of a StreamSocket by letting OpenSSL work against memory instead of a file
  * descriptor. TLSContext holds the settings shared by many sockets; TLSStreamSocket::Impl holds
- * one connection. Each SSL call is followed by FlushToTransport(), and when OpenSSL wants input,
+ * one connection. Each SSL call is followed by FlushToTransport(), except that a Write() may make
+ * several SSL_write() calls and flushes once after the last. When OpenSSL wants input,
  * ReadFromTransport() fetches it. If the transport has to wait, the operation returns
  * ERR_IO_PENDING and its buffer and callback stay in members until OnTransportProgress() retries
  * it. The handshake must complete before Read() and Write() are accepted, and the first transport
@@ -34,6 +35,8 @@
 // transport: a few full records, so that one transport write carries a
 // whole 64 KiB application write.
 constexpr size_t kBIOBufferSize = 96 * 1024;
+// The most that one encrypted record takes up in the pair, header included.
+constexpr size_t kMaxRecordSize = SSL3_RT_MAX_PACKET_SIZE;
 // The largest transport read; what the pair has room for bounds it too.
 constexpr int kTransportReadSize = 64 * 1024;
 
@@ -179,9 +182,10 @@
   // ERR_SSL_VERSION_OR_CIPHER_MISMATCH.
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
-  // Partial writes let SSL_write() return after some records: a Write() of 40,000 bytes can return
-  // 16,384, and the caller sends the rest. The second mode drops OpenSSL's demand that a retried
-  // write use the same buffer address.
+  // Partial writes let SSL_write() return after some records. DoPayloadWrite() goes on with the
+  // rest while the pair has room, so a Write() of 40,000 bytes into an empty pair returns 40,000;
+  // one of 200,000 returns 81,920, and the caller sends the rest. The second mode drops OpenSSL's
+  // demand that a retried write use the same buffer address.
   SSL_CTX_set_mode(
       ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // Makes a failed chain or name check end the handshake. By default an OpenSSL client carries on
@@ -332,6 +336,9 @@
   bool ChainHoldsAPinnedKey();
 
   int DoPayloadRead();
+  // Encrypts as many records of the user's buffer as the pair has room for.
+  // Returns the bytes taken, ERR_IO_PENDING when the first record does not
+  // fit yet, or an error.
   int DoPayloadWrite();
   // The failure of the SSL call that returned `rv`, or ERR_IO_PENDING when
   // it waits for transport bytes (a read has been started).
@@ -627,12 +634,26 @@
 
 int TLSStreamSocket::Impl::DoPayloadWrite() {
   if (transport_error_ != OK) return transport_error_;
-  ERR_clear_error();
-  // After ERR_IO_PENDING OpenSSL expects the same data and length again; user_write_buf_ and
-  // user_write_len_ do not change until the write is done.
-  const int rv = SSL_write(ssl_, user_write_buf_->data(), user_write_len_);
+  int written = 0;
+  int rv = 0;
+  // Another round starts only when a whole record is sure to fit. A record left half written would
+  // oblige the caller to offer the same bytes again, although it has been given a positive count.
+  do {
+    ERR_clear_error();
+    // After ERR_IO_PENDING OpenSSL expects the same data and length again; user_write_buf_ and
+    // user_write_len_ do not change until the write is done, and `written` is 0 at the retry.
+    rv = SSL_write(ssl_, user_write_buf_->data() + written,
+                   user_write_len_ - written);
+    if (rv > 0) written += rv;
+  } while (rv > 0 && written < user_write_len_ &&
+           BIO_ctrl_get_write_guarantee(SSL_get_wbio(ssl_)) >= kMaxRecordSize);
+  // Once for all rounds, so that their records reach the transport together.
   FlushToTransport();
-  if (rv > 0) return rv;
+  if (written > 0) {
+    // The bytes taken are reported even if a later round failed.
+    ERR_clear_error();
+    return written;
+  }
   const int ssl_error = SSL_get_error(ssl_, rv);
   if (ssl_error == SSL_ERROR_WANT_WRITE && transport_error_ == OK) {
     return ERR_IO_PENDING;  // retried when the transport drains the pair
